When the analytics dependency check reports UnavailableUpdating, analytics stays off until something calls start() again. That status describes a passing condition: the service is being updated and may be usable moments later. Until then LogEvent() drops events that could have been delivered.

The handler should recover by itself. While the service says it is updating, the check should be repeated after growing pauses and a limited number of times, and analytics should come up as usual once a check reports Available. Other failure statuses should stay final. Restarting or destroying the handler must end any repeating still in progress.

start() lowers isInitialize, registers a single completion through checkAndFixDependencies, and returns. The completion stores the status. It raises the flag when the status is Available, and otherwise logs the "Could not resolve all analytics dependencies: " line. Nothing in start() or in the completion asks the service a second time, so the first answer decides everything until start() is called again.

For most statuses that is reasonable, because UnavailableMissing or UnavailableDisabled will probably not change while the game runs. UnavailableUpdating is different, since its name says the service is in the middle of an update. The screens log their events through LogEvent(), which drops them while the flag is down, so one badly timed check costs all of those events. I limit the repetition to UnavailableUpdating. UnavailableOther says nothing about whether waiting would help, so I leave it final.

The main constraint is threading. The completion may run on the service's worker thread, and its comment promises that it touches only the atomics and the collection switch. Calling start() or invoke() from there would use engine state off the main thread. The decision to repeat therefore has to be made on the main thread, and the completion should only leave a note of what it received. A routine owned by the component fits this: it resumes in the frame loop, can wait on a predicate, and can then wait for a number of seconds.

The note is a small CheckReport with a status and an atomic arrived flag. The completion writes status first and raises arrived last, and the routine reads status only after it has seen arrived true, so the plain status field is safe to read. I do not poll dependencyStatus for this, because it starts with a real enum value and keeps the previous result during a new check. It cannot tell "no answer yet" from "the same answer again". Each registration gets its own report, so an old answer cannot be mistaken for a new one.

The report is held by shared_ptr, because the completion and the routine both need it and either may let go first. until() refuses an in-place predicate that owns something, so the predicate captures a raw pointer to the report, while the routine's own parameter keeps the report alive. The check function is also a parameter of the routine and therefore lives in its coroutine frame. It does not refer back to a local variable of start().

Registration moves into a local function named check, which start() calls once directly and the routine calls for every repeat. It keeps the present order: withdraw the earlier ticket, remember the service, then store the new ticket. registeredWith_ and ticket_ therefore always name the latest check, and onDestroy() still withdraws the right one. Calling start() itself from the routine would also work, but the routine would then lose its count and its pause each time, because there is no member to keep them in.

Take a service that answers UnavailableUpdating, UnavailableUpdating, Available. With the present lines the first answer is stored and logged, no further check is made, and isInitialize stays false. With the new lines the second check is registered 5 seconds of game time after the routine sees the first answer, and the third follows 10 seconds after the second answer. The third answer goes through the same completion as any first check, so isInitialize becomes true.

Now take a service that never stops updating. The pauses are 5, 10, 20, 40 and then four times 60 seconds, because the pause doubles and is capped at kLongestRecheckPause. That makes eight repeats after the first check, with 315 seconds of pauses in total, and then the loop ends. The last repeat is still registered, so an Available answer to it brings analytics up. Each unsuccessful answer writes the existing error line, which is one reason to have a limit. With UnavailableMissing the routine ends on the first answer and no second check takes place.

A restart needs care. If start() ran again while the old routine was inside its pause, that routine would later withdraw the new check and register another one. Calling stopAllRoutines() at the top of start() prevents this, and it also covers the path that returns early because there is no service. onDestroy() stops the routine before it withdraws the ticket, so no new check can be registered after the last one has been withdrawn. The engine ends a destroyed component's routines anyway, but saying so here keeps the order explicit.

The pauses are measured in game time, so they do not advance while an ad covers the screen. That is acceptable, because the screens log little during that time. A routine also ends when its object is deactivated or destroyed, so the repeats last only as long as the handler's object stays active. Whether that object survives scene loads still has to be checked where the scene is built.

A test should use a fake service that hands out chosen statuses and counts checks. It should pin down that UnavailableUpdating followed by Available raises the flag after the pause and not before, and that UnavailableMissing leads to exactly one check. It should also show that a permanently updating service is asked nine times in all. Two further cases matter: a restart during the pause must leave one pending check, and destroying the handler during the pause must lead to no further check.

@@ -1,13 +1,20 @@
 /*
  * Starts the analytics service's dependency check and sends events to the service. start() lowers
  * the shared isInitialize flag and registers a completion, which raises it once the check reports
- * Available. registeredWith_ and ticket_ remember that registration so that a restart or
+ * Available. While the service reports that it is updating, a routine repeats the check after
+ * growing pauses. registeredWith_ and ticket_ remember the latest registration so that a restart or
  * onDestroy() can withdraw it. LogEvent() is static and tests the flag, while the Analytics
  * methods go through log(), which needs only a service.
  */
 #include "game/services/analytics_sign_in_handler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "game/services/services_system.h"
 #include "platform/log.h"
 
@@ -20,9 +27,38 @@
     return services ? services->analytics() : nullptr;
 }
 
+// Pauses before a repeated check, in seconds of game time, and the most repeats after one start().
+constexpr double kFirstRecheckPause = 5.0;
+constexpr double kLongestRecheckPause = 60.0;
+constexpr int kMaxRechecks = 8;
+
+// The answer to one check. It may be written on the service's worker thread and is read on the main
+// thread, so status is set before arrived is raised and read only after arrived is seen true.
+struct CheckReport {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    std::atomic<bool> arrived{false};
+};
+
+// Waits for the answer to the check behind `report` and, while that is UnavailableUpdating, calls
+// `check` for a new one after a pause. Any other status ends it.
+engine::Routine recheckWhileUpdating(std::function<std::shared_ptr<CheckReport>()> check,
+                                     std::shared_ptr<CheckReport> report) {
+    double pause = kFirstRecheckPause;
+    for (int rechecks = 0; rechecks < kMaxRechecks; ++rechecks) {
+        const CheckReport* pending = report.get();
+        co_await engine::until([pending] { return pending->arrived.load(); });
+        if (report->status != DependencyStatus::UnavailableUpdating) co_return;
+        co_await engine::seconds(pause);
+        pause = std::min(pause * 2.0, kLongestRecheckPause);
+        report = check();
+    }
+}
+
 } // namespace
 
 void AnalyticsSignInHandler::start() {
+    // An earlier start's routine would otherwise replace the new check with one of its own.
+    stopAllRoutines();
     // Lowered first, so LogEvent() drops events until the new check has succeeded.
     isInitialize = false;
     platform::analytics::AnalyticsService* service = serviceOf(&engine());
@@ -31,12 +67,8 @@
         platform::log::error("Could not resolve all analytics dependencies: ", platform::analytics::toString(dependencyStatus));
         return;
     }
-    // Withdraws the earlier check before its ticket is overwritten; afterwards there would be no
-    // way to name it.
-    if (registeredWith_) registeredWith_->withdraw(ticket_);
-    registeredWith_ = service;
     // May run on the service's worker thread: it touches only the atomics and the collection switch.
-    ticket_ = service->checkAndFixDependencies([this, service](DependencyStatus status) {
+    const auto completion = [this, service](DependencyStatus status) {
         dependencyStatus = status;
         if (status == DependencyStatus::Available) {
             // Collection is switched on before the flag is raised, so a thread that sees
@@ -46,10 +78,27 @@
         } else {
             platform::log::error("Could not resolve all analytics dependencies: ", platform::analytics::toString(status));
         }
-    });
+    };
+    // Registers one check; called here and, on the main thread, by the routine.
+    const auto check = [this, service, completion] {
+        // Withdraws the earlier check before its ticket is overwritten; afterwards there would be
+        // no way to name it.
+        if (registeredWith_) registeredWith_->withdraw(ticket_);
+        registeredWith_ = service;
+        auto report = std::make_shared<CheckReport>();
+        ticket_ = service->checkAndFixDependencies([completion, report](DependencyStatus status) {
+            completion(status);
+            report->status = status;
+            report->arrived = true;
+        });
+        return report;
+    };
+    startRoutine(recheckWhileUpdating(check, check()));
 }
 
 void AnalyticsSignInHandler::onDestroy() {
+    // Stopped first, so that no new check is registered once the last one is withdrawn.
+    stopAllRoutines();
     // After this the check's completion can no longer reach this component.
     if (registeredWith_) registeredWith_->withdraw(ticket_);
     // Cleared so that the same ticket is not withdrawn twice.
